When a test picture cannot be written to the temporary folder, the PictureButton test records the failure but carries on without the file. Each test that writes pictures should stop at the failed write, so the report points at the setup instead of the button.

writePicture checks the result of img.save with QVERIFY. On failure, that macro records the failure and executes a plain return from the function it stands in. Here that function is the helper, not the test slot. Since writePicture returns void, the slot learns nothing and continues with its next statement, so it goes on to build a PictureButton for a folder that lacks the file.

Take a run in which mida_kinsyu.bmp cannot be saved. Today the failure names only img.save(path, "BMP"), the helper returns, mida_kinsyu_b.BMP is written next, and the test calls setPicture for MIDA_KINSYU.BMP with no normal picture in the folder. Whatever fails afterwards looks like a fault in the button. With the check in the slot, the test ends at that first write, and the failure text contains the whole call, including the name mida_kinsyu.bmp. When the save succeeds, the same 40 x 20 BMP is written as now and the test proceeds as before.

I want writePicture to return the result of img.save and let each slot wrap the call in QVERIFY, because that is where the macro's return ends the test. Testing QTest::currentTestFailed() after the calls would also stop the slot, but it needs an extra statement that is easy to forget, and the message would still not name the picture. Aborting the process inside the helper would lose the remaining tests. I mark the result [[nodiscard]], so that a later call which ignores it draws a compiler warning instead of quietly bringing the problem back.

All five calls have to change together: two for mida_kinsyu, two for zen_tour and one for zen_saku. A failed zen_tour_b.BMP matters as much as a failed normal picture, since the test would otherwise go on with no pressed picture on disk, so each write gets its own check. The zen_saku case still writes only the normal picture, and its remark about the absent pressed one has to stay. No new test case is needed, because the checks on the writes are themselves what pins this down.

@@ -26,11 +26,13 @@
 
 // Every picture is 40 x 20, the size the button's size hint is expected to match once a picture is
 // loaded.
-void writePicture(const QString& path, QColor colour)
+// Returns whether the file was written. The caller checks it with QVERIFY: a QVERIFY in here would
+// only leave this function, and the test would go on without its picture.
+[[nodiscard]] bool writePicture(const QString& path, QColor colour)
 {
     QImage img(40, 20, QImage::Format_RGB32);
     img.fill(colour);
-    QVERIFY(img.save(path, "BMP"));
+    return img.save(path, "BMP");
 }
 
 } // namespace
@@ -63,8 +65,8 @@
     {
         QTemporaryDir dir;
         // Delivered names differ in case from the names the screens use.
-        writePicture(dir.filePath(QStringLiteral("mida_kinsyu.bmp")), Qt::blue);
-        writePicture(dir.filePath(QStringLiteral("mida_kinsyu_b.BMP")), Qt::red);
+        QVERIFY(writePicture(dir.filePath(QStringLiteral("mida_kinsyu.bmp")), Qt::blue));
+        QVERIFY(writePicture(dir.filePath(QStringLiteral("mida_kinsyu_b.BMP")), Qt::red));
         QWidget form;
         auto* b = new PictureButton(&form);
         b->setPicture(dir.path(), QStringLiteral("MIDA_KINSYU.BMP"));
@@ -102,8 +104,8 @@
     void linkedFocusStopShowsPressedPicture()
     {
         QTemporaryDir dir;
-        writePicture(dir.filePath(QStringLiteral("zen_tour.BMP")), Qt::blue);
-        writePicture(dir.filePath(QStringLiteral("zen_tour_b.BMP")), Qt::red);
+        QVERIFY(writePicture(dir.filePath(QStringLiteral("zen_tour.BMP")), Qt::blue));
+        QVERIFY(writePicture(dir.filePath(QStringLiteral("zen_tour_b.BMP")), Qt::red));
         QWidget form;
         auto* field = new QLineEdit(&form);
         auto* stop = new QLineEdit(&form);
@@ -130,7 +132,8 @@
     void missingPictureShowsText()
     {
         QTemporaryDir dir;
-        writePicture(dir.filePath(QStringLiteral("zen_saku.BMP")), Qt::blue); // no pressed picture
+        // Only the normal picture; zen_saku gets no pressed picture.
+        QVERIFY(writePicture(dir.filePath(QStringLiteral("zen_saku.BMP")), Qt::blue));
         PictureButton missing;
         missing.setText(QStringLiteral("終了"));
         // No file of this name is in the folder, so hasPicture is false and the button keeps its
